On the vault settings page, a picker whose stored value matches none of its options appears empty, so the user cannot tell what is stored. Show the unrecognised value in the picker, or a dash if it is blank, without selecting an option or changing the setting.

In `refresh()`, each picker gets its index from `findData(textSetting(store, setting))`. When the stored word is not the data of any item, `findData` returns -1 and `setCurrentIndex(-1)` leaves the closed combo box without any text. `textSetting` falls back to the default only when the stored value is missing or has the wrong type, so a text left by another version or a hand-edited store probably arrives here unchanged. For the protection mode this is especially confusing, because `protectionModeDetail` describes the standard mode for a word it does not know, right beside an empty picker.

I considered selecting the setting's default option instead. That would claim a choice that the store does not hold, and I would have to check that other readers of the setting treat an unknown word the same way. Adding the word as an extra item is no better, since it would offer an invalid value for selection. The combo box's placeholder text fits: it is drawn only while the index is -1, it is not an item, and `currentIndex()` still reports that nothing is selected. The word appears exactly as stored, because looking up arbitrary data in the string table could hit an unrelated entry.

Take "Eski" as a stored word that is no option. At present the index is -1 and the picker is blank; afterwards the index is still -1 and the picker reads "Eski". An empty or whitespace-only word would make an invisible placeholder, so it becomes "—". That also avoids clearing the placeholder while nothing is selected, a case in which Qt can select the first item by itself. For a word that is an option, the placeholder is left alone: an old one stays hidden behind the selection, and the next unknown word replaces it.

The signal blocker stays around the whole update, and the new code only reads the stored word, so showing it does not write to the store. A long word may be cut off by the picker's width, which I accept. A test should store an unknown word and an empty one, checking index -1, the placeholder and the unchanged stored value each time, then store a valid option and check that it is selected.

@@ -88,8 +88,7 @@
             // Silences the index signals of a change that comes from the store and not from the
             // user.
             const QSignalBlocker blocker(picker);
-            // A stored word that is no option selects nothing.
-            picker->setCurrentIndex(picker->findData(textSetting(store, setting)));
+            showStoredWord(picker, textSetting(store, setting));
         }
         showPlainText(m_protectionDetail,
                       ArchivePage::protectionModeDetail(textSetting(store, BoundSetting::metadataProtectionMode)));
@@ -102,6 +101,20 @@
     }
 
 private:
+    // Selects the option whose data is the stored word. A word that is no option selects nothing, so
+    // that the page does not claim a choice the store does not hold; the closed picker then shows the
+    // word itself, untranslated, in place of a selection.
+    static void showStoredWord(QComboBox* picker, const QString& word) {
+        const int index = picker->findData(word);
+        if (index < 0) {
+            // Never an empty placeholder: it would leave the picker blank, and Qt may select the
+            // first option when the placeholder is cleared while nothing is selected.
+            picker->setPlaceholderText(word.trimmed().isEmpty() ? QStringLiteral("—") : word);
+        }
+        // A placeholder left from an earlier word stays hidden while an option is selected.
+        picker->setCurrentIndex(index);
+    }
+
     // Adds a picker row and records it for refresh(). The title, detail and name are plain C
     // strings: the first two are keys for localized(), the last becomes the object name. Returns
     // the row's detail label, so that a caller whose text depends on the choice can keep it.
